The mention list draws only its first eight candidates. When the highlight moves to a candidate after the eighth, no drawn row is marked, so the user cannot see what they are about to pick. In a low terminal window the box has room for even fewer rows, and the highlight can vanish sooner.

The drawn rows should follow the highlight, and should take account of the height the box may use. Candidates hidden above should be counted in a "… N above" row, beside the existing "… and N more" row for those below.

The loop in renderMentionList runs from 0 to shown, where shown is the smaller of the candidate count and kMentionRowLimit, which is 8. The highlight is drawn only when the loop index equals mention_index_. If mention_index_ is 8 or more, that comparison is never true, so the list appears without any marked row.

The index can probably get that far. The list is built from mention_candidates_, and the "… and N more" row exists precisely because there can be more than eight of them. I still have to check in the completion code whether the arrow keys stop at the last candidate or wrap around, but either way they should reach candidates the loop does not draw.

Take 11 candidates with mention_index_ at 9. At present, rows 0 to 7 are drawn, followed by "… and 3 more", and none of them carries the marker. With the new code in a window 24 rows high, the window is items 2 to 9. The list then reads "… 2 above", eight candidates with the last one marked, and "… and 1 more".

There is a second way to lose the highlight, which a fix to the start index alone would miss. The box has a line limit, and overlay_view.h gives it as eight less than the window height, but at least 8. The title and its blank row use two of those lines. In a window 16 rows high the limit is 8, so only six lines are left for candidates and notes. Lines beyond the limit are probably replaced by the "… N more lines" row of clampPromptModalLines, whether or not the highlighted row is among them.

With 11 candidates, mention_index_ at 6 and a height of 16, the present code hands over eight rows and a note, although only six lines are available, so row 6 is probably cut off. The new code starts from items 0 to 7 and narrows them until the rows and notes fit. The result is "… 3 above", items 3 to 6 with item 6 marked, and "… and 4 more", which is exactly six lines.

I split the work into two small helpers. mentionWindowAround picks at most limit items and moves the start down only as far as the selected item requires. fitMentionRows then takes the rendered rows, drops what does not fit and adds the notes. Only the candidates in the first window are rendered, so the cost of drawing does not grow with the length of the candidate list.

The narrowing has to measure wrapped rows and not candidates, because a long path with its detail can take two lines in a narrow box. fitMentionRows therefore counts with wrapOverlayRows at promptModalInnerWidth(). It drops rows from the bottom while there are any after the highlight, and only then from the top. It stops when one row is left, so the highlighted candidate itself is never dropped. Each note is counted as one line, which holds unless the box is narrower than the note's own short text.

I considered storing a scroll offset, the way the prompt's choices use scrollOffset. That would let the highlight move up inside a window that stays still. However, it needs a new field in the model and key handling that keeps it in step, which is a lot for a list of eight rows. Deriving the window from mention_index_ alone keeps renderMentionList const and leaves no state that can go stale when the candidates change. The price is that, once the list is scrolled, the highlight stays on the last drawn row while the user moves back up, until the first eight candidates are shown again.

The bounds need some care. The start is clamped between 0 and count minus limit, or 0 when the list is shorter than the limit. An index below 0 gives the first window, and an index past the end gives the last one. In both cases no row is marked, which is also what the present comparison gives. With eight candidates or fewer the window begins at 0 and covers the whole list, so no note appears as long as the rows fit the height.

For a highlight among the first eight candidates in a window that is high enough, the output stays as it is: the same rows and the same "… and 3 more" for 11 candidates. One visible difference goes beyond scrolling. In a low window the list now ends with "… and N more", which counts candidates, where the box would otherwise probably have put its own count of cut lines. That wording is more useful here, since it tells the user how many candidates remain.

The number of title rows becomes a named constant, kListTitleRows, because the available height depends on what renderCompletionOverlay puts above the rows. I note this in the comment beside the title as well, so that a change to that layout leads the reader to the constant. The titles of this list are the fixed words "Files" and "Agents", so two lines is the right figure at any ordinary width. The comment on kMentionRowLimit also has to change, since it describes only candidates past the limit.

A test should set 11 candidates and check indexes 0, 7, 8 and 10 at a height of 24. Indexes 0 and 7 must give the first eight rows with no "above" row. Index 8 must give "… 1 above" and "… and 2 more", and index 10 must give "… 3 above" with nothing after the last candidate. A second case at height 16 with index 6 should pin the four rows worked out above, and a third with a candidate long enough to wrap should check that the marked row is still in the box.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Caps the rows drawn in the mention list; any candidates past this count are summed up in one "…
-// and N more" row instead.
+// Caps the candidates drawn in the mention list; those hidden above and below the drawn ones are
+// summed up in one "… N above" and one "… and N more" row.
 constexpr int kMentionRowLimit = 8;
+// The title and the blank row that renderCompletionOverlay puts above a list's rows.
+constexpr int kListTitleRows = 2;
 // Drawn before the highlighted choice in the prompt modal, and its display width is taken out of
 // the row width in renderPromptChoiceLine.
 constexpr char kChoiceMarker[] = "▎ ";
@@ -51,6 +53,51 @@
                std::make_move_iterator(rows.end()));
   }
   return out;
+}
+
+// The candidates [start, end) of the mention list that are drawn.
+struct mentionWindow {
+  int start = 0;
+  int end = 0;
+};
+
+// At most `limit` of `count` candidates. The window begins at the first one and moves down only as
+// far as it must for `selected` to be its last row.
+mentionWindow mentionWindowAround(int count, int selected, int limit) {
+  mentionWindow w;
+  w.start = std::clamp(selected - limit + 1, 0, std::max(count - limit, 0));
+  w.end = std::min(w.start + limit, count);
+  return w;
+}
+
+// The drawn rows of window `w` with the notes about the candidates hidden above and below it. Rows
+// are dropped until all of it, wrapped to `width`, fits into `budget` lines: first those after the
+// selected row, then those before it. One row is always kept.
+std::vector<std::string> fitMentionRows(std::vector<std::string> rows, mentionWindow w,
+                                        int selected, int count, int width, int budget,
+                                        const tuikit::Theme& theme) {
+  // Each note takes one line.
+  const auto used = [&] {
+    return static_cast<int>(wrapOverlayRows(rows, width).size()) + (w.start > 0 ? 1 : 0) +
+           (w.end < count ? 1 : 0);
+  };
+  while (rows.size() > 1 && used() > budget) {
+    if (w.end - 1 > selected) {
+      rows.pop_back();
+      --w.end;
+    } else {
+      rows.erase(rows.begin());
+      ++w.start;
+    }
+  }
+  const base::term::Style quiet = overlayQuiet(theme);
+  if (w.start > 0) {
+    rows.insert(rows.begin(), quiet.Render(base::Sprintf("  … %d above", w.start)));
+  }
+  if (w.end < count) {
+    rows.push_back(quiet.Render(base::Sprintf("  … and %d more", count - w.end)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -247,7 +294,8 @@
   // No candidate rows means no overlay, even if there is a title.
   if (lines.empty()) return "";
   std::vector<std::string> out;
-  // A title, when it cleans to something, is followed by a blank row.
+  // A title, when it cleans to something, is followed by a blank row; kListTitleRows counts the
+  // two.
   if (const std::string t = shownOverlayText(title); !t.empty()) {
     out.push_back(theme_.TitleStyle().Render(t));
     out.emplace_back();
@@ -267,14 +315,17 @@
   return "";
 }
 
+// The drawn candidates follow the highlight, which has no stored scroll offset: the window is
+// worked out from mention_index_ and the terminal's height on every call.
 std::string Model::renderMentionList() const {
   if (mention_candidates_.empty()) return "";
   const base::term::Style quiet = overlayQuiet(theme_);
   const int n = static_cast<int>(mention_candidates_.size());
-  // Example: with 11 candidates, 8 rows are drawn and then "… and 3 more".
-  const int shown = std::min(n, kMentionRowLimit);
+  // Example: with 11 candidates and the first one highlighted, 8 rows are drawn and then "… and 3
+  // more"; with the tenth highlighted, "… 2 above", 8 rows and "… and 1 more".
+  const mentionWindow window = mentionWindowAround(n, mention_index_, kMentionRowLimit);
   std::vector<std::string> rows;
-  for (int i = 0; i < shown; ++i) {
+  for (int i = window.start; i < window.end; ++i) {
     const CompletionCandidate& c = mention_candidates_[static_cast<std::size_t>(i)];
     // The prefix is drawn before each candidate so the row reads like the token being typed.
     const std::string text = cleanRowText(mention_prefix_ + completionCandidateDisplay(c));
@@ -287,7 +338,9 @@
     }
     rows.push_back(std::move(row));
   }
-  if (n > shown) rows.push_back(quiet.Render(base::Sprintf("  … and %d more", n - shown)));
+  // Fitted here, so that the box's own line limit does not cut off the highlighted row.
+  rows = fitMentionRows(std::move(rows), window, mention_index_, n, promptModalInnerWidth(),
+                        promptModalLineLimit(height_) - kListTitleRows, theme_);
   // A "#" prefix titles the list "Files"; any other prefix titles it "Agents".
   return renderCompletionOverlay(mention_prefix_ == "#" ? "Files" : "Agents", rows);
 }
